At start, the shipped files missing from the user's general and Modeles folders are copied there. When one of these copies fails, for example on a full disk or in a read-only folder, nothing tells the user, and the program runs without that settings or model file. Tell the user at start, in a single information box covering both folders, which files could not be copied and why. Name at most ten files and count the rest, so that the box stays readable. The start must still go on, with the same folders in use as today.

CopieFichiersManquants goes through the shipped files of a folder and copies each one that the user's folder lacks. When CopieFichierRegulier returns false, the loop simply continues with the next file. The function returns void, so DossierUtilisateur cannot know that anything went wrong, and it returns the per-user folder as if it were complete. VerifMesDoc then stores that path in MesDoc or MesModeles.

The result is a silent failure. A folder that cannot be made goes through CreeDossier and produces a message, but a folder that exists and cannot receive its files produces none. On a nearly full disk the folder may well be made while the copies fail, so the user starts with a general folder that lacks its settings or report templates. Whatever goes wrong later probably shows up far from its cause, in some unit that reads a file which is not there.

The reason for the failure is already available. CopieFichierRegulier takes an optional third argument that receives a French sentence explaining why the copy was refused or failed, and the present call leaves it out. So I do not have to diagnose anything here: I only have to keep the reason beside the file it concerns and bring both to a place that can show them.

I record each failure in a small struct, EchecCopie, which holds the destination path and the reason. CopieFichiersManquants appends to a list passed by reference, and DossierUtilisateur hands the same list through. I name the destination rather than the installed original because most of the likely causes, such as a full disk or a read-only folder, are on the user's side, and that is where the user can act.

The obvious shorter fix is to call Info directly inside the loop. I reject it because Info opens a modal box: a full disk with thirty missing files would mean thirty boxes to close before the main window appears. One box per folder would be better, but a single cause usually hits both general and Modeles, so the user would still read the same explanation twice. Collecting the failures in VerifMesDoc and showing one box at the end avoids both problems.

Showing the box at the end also matters for the three paths. Info processes pending window events before it shows its text, so code that reads MesDoc, MesModeles or MesTemp could run at that moment. I therefore call it only after all three assignments. The box is informative only: when it closes, VerifMesDoc returns and the start goes on.

Another possibility is to fall back to the program's own folder when a copy fails, as DossierUtilisateur does when CreeDossier fails. That would be worse. One failed copy would hide every file the user already has in the folder, including edited ones, and the program's folder is probably not writable for an ordinary user. The per-user folder stays in use, so I only add the explanation.

The text needs a limit, because a models folder can hold many files and a message box does not scroll. MessageCopiesImpossibles names the first ten failures and gives the number of the others. Consecutive files with the same reason share one heading, since a full disk would otherwise repeat the same sentence for every line. The last line says that the program starts without these files and will try again at the next start. That is accurate, because a file whose copy failed is still absent from the folder, so the presence check lets it through again.

Take a user whose ZORVIX/general folder exists but is read-only, and a shipped file camera.txt that is missing from it. Under the present lines the copy returns false, the loop continues, MesDoc becomes the ZORVIX/general path and no box appears. Under the new lines MesDoc gets the same value, the list holds one entry, and one box gives the reason followed by the full path ending in ZORVIX/general/camera.txt. With twelve such files failing for the same reason, the box gives that reason once, names ten files and ends its list with "Autres fichiers non copiés : 2".

Several cases stay quiet. A file already present, or a link of that name even when it is broken, is skipped before any copy is attempted, so it never enters the list. When the per-user folder itself cannot be made, DossierUtilisateur returns before copying, and the user gets only the message from CreeDossier for that folder. With an empty root nothing is copied at all. Temp is called with copy set to false, so it adds nothing either, although it receives the list like the other two. A start in which every copy succeeds leaves the list empty and shows no box.

The box will come back at each start for as long as the cause lasts. I accept that, because the files are still missing and the program is still running without them. The signature of VerifMesDoc does not change, so its callers compile as before. The one thing they can notice is the extra box, so any existing test that provokes a failed copy and counts messages has to be checked.

A test should install a message handler, ship files in both general and Modeles, and make the copies fail, for instance with per-user folders that exist but are read-only. It should expect exactly one information message containing every destination path, and the three paths set to the per-user folders. Making the folders writable and calling VerifMesDoc again should copy the files and give no message. A further case with more than ten failures should pin the limit and the count. Such a test has to be skipped when it runs as root, because permissions would not stop the copy there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -44,10 +45,17 @@
     return false;
 }
 
+// A shipped file that could not be copied into the user's folder: its full path there, and why (a French
+// sentence for the user).
+struct EchecCopie {
+    QString fichier;
+    QString raison;
+};
+
 // Copies every file (not folder) of source that target lacks; a name already present in target, whatever
 // it is, is left alone. The copies belong to the user: they are made writable by their owner even when the
-// installed originals are read-only. A file that cannot be copied is skipped.
-void CopieFichiersManquants(const QString& source, const QString& target) {
+// installed originals are read-only. A file that cannot be copied is skipped and added to echecs.
+void CopieFichiersManquants(const QString& source, const QString& target, QList<EchecCopie>& echecs) {
     const QDir from(source);
     if (!from.exists())
         return;
@@ -57,17 +65,47 @@
         const QFileInfo present(destination);
         if (present.exists() || present.isSymLink())
             continue;
-        if (!CopieFichierRegulier(file.absoluteFilePath(), destination))
+        QString raison;
+        if (!CopieFichierRegulier(file.absoluteFilePath(), destination, &raison)) {
+            echecs.append(EchecCopie{destination, raison});
             continue;
+        }
         QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::ReadOwner |
                                                QFileDevice::WriteOwner);
     }
 }
 
+// The message shown for the shipped files that could not be copied: the reason, then the files it stopped
+// (consecutive files with the same reason share it). Only the first files are named, so that the box stays
+// readable; the others are counted.
+QString MessageCopiesImpossibles(const QList<EchecCopie>& echecs) {
+    constexpr int FichiersNommes = 10;
+    QString message = QStringLiteral("Impossible de copier des fichiers du programme dans vos dossiers :");
+    QString raison;
+    int nommes = 0;
+    for (const EchecCopie& echec : echecs) {
+        if (nommes == FichiersNommes)
+            break;
+        if (nommes == 0 || echec.raison != raison) {
+            raison = echec.raison;
+            message += QStringLiteral("\n\n") + raison;
+        }
+        message += QStringLiteral("\n") + echec.fichier;
+        ++nommes;
+    }
+    const int autres = static_cast<int>(echecs.size()) - nommes;
+    if (autres > 0)
+        message += QStringLiteral("\n\nAutres fichiers non copiés : %1").arg(autres);
+    message += QStringLiteral("\n\nLe programme démarre sans ces fichiers et essaiera de nouveau au prochain "
+                              "démarrage.");
+    return message;
+}
+
 // One per-user folder: root/name when the root is in use and the folder exists or can be made, otherwise
 // the program's own data/name. With copy, the shipped files of data/name missing in the per-user folder are
-// copied into it.
-QString DossierUtilisateur(const QString& root, const QString& donnees, const QString& name, bool copy) {
+// copied into it; those that cannot be are added to echecs, and the per-user folder is used all the same.
+QString DossierUtilisateur(const QString& root, const QString& donnees, const QString& name, bool copy,
+                           QList<EchecCopie>& echecs) {
     const QString programme = donnees + QLatin1Char('/') + name;
     if (root.isEmpty())
         return programme;
@@ -75,7 +113,7 @@
     if (!CreeDossier(dossier))
         return programme;
     if (copy)
-        CopieFichiersManquants(programme, dossier);
+        CopieFichiersManquants(programme, dossier, echecs);
     return dossier;
 }
 
@@ -103,9 +141,14 @@
         // and falls back to the program's.
         CreeDossier(root);
     }
-    MesDoc = DossierUtilisateur(root, donnees, QStringLiteral("general"), true);
-    MesModeles = DossierUtilisateur(root, donnees, QStringLiteral("Modeles"), true);
-    MesTemp = DossierUtilisateur(root, donnees, QStringLiteral("Temp"), false);
+    QList<EchecCopie> echecs;
+    MesDoc = DossierUtilisateur(root, donnees, QStringLiteral("general"), true, echecs);
+    MesModeles = DossierUtilisateur(root, donnees, QStringLiteral("Modeles"), true, echecs);
+    MesTemp = DossierUtilisateur(root, donnees, QStringLiteral("Temp"), false, echecs);
+    // One box for all the folders, and only once the three paths are set: Info processes the pending window
+    // events first.
+    if (!echecs.isEmpty())
+        Info(MessageCopiesImpossibles(echecs));
 }
 
 void VerifMesDoc(const QString& NomSoft) {
